Failures in a client's status state go unnoticed today. If the event library cannot create the status timer, the code uses the missing timer anyway, and the server probably crashes. If setting the timer fails, the log still reports the interval as though the timer were running. Such a client should keep working without timed redraws, still get its immediate redraw, and have the failure logged. A status screen popped without a push, or status state freed with pushes outstanding, should also be logged. The new messages should identify the client by name as well as by pointer.

The status timer comes from `evtimer_new`, and its result goes straight into `sl->timer` without a check. `evtimer_new` returns null when it cannot allocate the event. The owner is a `unique_ptr`, so it holds a null pointer without complaint, and nothing at that point shows that anything went wrong.

The trouble follows at once. With a session whose "status" option is on, `status_timer_start` calls `status_timer_callback` directly, and that function begins with `evtimer_del(c->status.timer.get())`. With no timer this passes null to the event library, which expects a real event and most likely dereferences it. A small allocation failure for one client would then probably end the server, and with it the sessions of the other clients.

The second weakness is quieter. The callback ignores the result of `evtimer_add`, then logs the client pointer and the status interval. If `evtimer_add` fails, nothing calls the callback again, so the timed redraws stop. The log nevertheless ends with a line that reads like success, which points anyone investigating a frozen clock in the wrong direction.

The third weakness is in the push count. `status_pop_screen` ignores a pop when `references` is 0, which is the right outcome, but it does so in silence. `status_free` likewise resets `references` to 0 whatever its value was. Messages and prompts both push and pop this screen, so an unbalanced pair is a mistake that can come from more than one place, and at present it leaves no trace.

For the timer I have to choose between ending the process and going on. The logging header offers `fatal` and `fatalx`, and either would be simple. I reject them because the status timer only asks for periodic redraws. Losing those for one client is a small defect, while ending the server costs every attached user their session. The proportionate response is to log the failure and keep serving the client.

Going on requires both uses of the timer in the callback to tolerate its absence. I put them in two small static helpers. `status_timer_stop` returns early when there is no timer and logs a deletion that fails. `status_timer_arm` returns false when there is no timer or when `evtimer_add` fails, so the callback knows whether the timer is really running. A bare null check around each library call would also prevent the crash, but the callback would still need the result of the add to avoid the misleading interval line.

Take a client with a session, the status line on, "status-interval" at 15 and no message showing, and suppose `evtimer_new` returns null. Under the present lines the callback passes null to `evtimer_del` before it reaches `c->flags`, so the redraw is never requested. Under the new lines `status_timer_start` logs that the timer could not be made, and the callback skips the deletion, sets `CLIENT_REDRAW_STATUS`, reads 15, gets false from `status_timer_arm` and returns. The status line is drawn once and simply does not refresh by itself.

Now suppose the timer exists but `evtimer_add` returns -1 for the same interval of 15. Today the log says "status interval 15" and nothing else. With the new code it says that the status timer was not set for 15 seconds and that there will be no timed redraws, and the interval line is left out. When the add succeeds, or when the interval is 0 and the timer is meant to stay stopped, the existing line is written with the same text as before.

Recovery needs no machinery of its own. When creation fails, `sl->timer` stays null, so the next `status_timer_start` takes the creating branch again. When only the add fails, the event still exists, and the next start stops it and tries to arm it afresh. Attaching a client and changing options both lead to such a start, so there are natural moments for another attempt. I would not add a retry loop, because repeated allocation attempts under memory pressure are unlikely to help.

A missing timer gets one message per attempt to create it, not two. `status_timer_start` logs it where the cause is known, and `status_timer_arm` returns false in that case without logging again. The comment above the direct call to the callback says that the call both requests a redraw and arms the timer, which is no longer the whole story, so it has to mention the case without a timer.

In `status_pop_screen` I split the combined condition. When `references` is 0 the function logs the stray pop and returns, leaving the count and the active screen as they are. Otherwise it decrements and returns while pushes remain. With `references` at 2, the first pop leaves 1 and returns, and the second reaches 0, drops the pushed screen and restores `&sl->screen`, exactly as now. The only difference is the log message when the count is already 0.

In `status_free` a nonzero count is not necessarily a bug, since a client can probably be lost while a message or prompt is up. I therefore word the message as a plain statement of the count, and the cleanup goes on unchanged. It is still useful, because whatever made that push may pop after the count has been cleared. That pop then shows up as one without a push, and the earlier line explains why.

The existing interval message identifies the client only by `%p`, which is hard to match to a terminal. The new messages give the pointer, so they can be lined up with that message, and also `c->name`. A client that has no name yet would leave empty parentheses, so a tiny helper substitutes "unnamed". All of this goes through `log_debug`, so it appears only when logging is on, and nothing new reaches the user's terminal.

A test can cover the push count directly: popping a freshly initialised status should leave `references` at 0 and `active` on the status screen, and two pushes should need two pops. The ordinary timer path should still set the redraw flag and leave the timer pending for a nonzero interval. The allocation failure is harder to provoke. The event library allows its allocator to be replaced, which may be enough to make `evtimer_new` return null in a test, and such a case should check that `status_timer_start` returns with the redraw flag set and no timer. Whether that fits the existing test setup still has to be checked.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 
+static const char *
+status_client_name(const client *c)
+{
+	// A pointer alone is hard to match to a terminal, so messages about failures give the
+	// client's name as well.
+	return c->name.empty() ? "unnamed" : c->name.c_str();
+}
+
 void
 status_forget_lines(status_line *sl, u_int first)
 {
@@ -42,6 +50,12 @@
 	// The callback holds a bare client pointer, so the timer must not outlive the client.
 	sl->timer.reset();
 	sl->pushed.reset();
+	// Whoever pushed may still pop after this, and that pop is then logged as one without a push.
+	// This message explains it.
+	if (sl->references != 0) {
+		log_debug("client %p (%s), status freed with %d pushes not popped",
+		    c, status_client_name(c), sl->references);
+	}
 	sl->references = 0;
 	sl->active = nullptr;
 	screen_free(&sl->screen);
@@ -84,6 +98,41 @@
 }
 
 static void
+status_timer_stop(client *c)
+{
+	event *timer = c->status.timer.get();
+
+	// There is no timer when the event library could not make one.
+	if (timer == nullptr)
+		return;
+	if (evtimer_del(timer) != 0) {
+		log_debug("client %p (%s), status timer could not be stopped",
+		    c, status_client_name(c));
+	}
+}
+
+// Sets the timer to run once after interval seconds; whether it is now set.
+static bool
+status_timer_arm(client *c, long long interval)
+{
+	event *timer = c->status.timer.get();
+
+	// status_timer_start has already logged that the timer is missing.
+	if (timer == nullptr)
+		return false;
+
+	timeval tv = { (time_t)interval, 0 };
+	if (evtimer_add(timer, &tv) != 0) {
+		// Not worth ending the server for: the client only loses its timed redraws, and the
+		// next status_timer_start tries again.
+		log_debug("client %p (%s), status timer not set for %lld seconds, "
+		    "no timed redraws", c, status_client_name(c), interval);
+		return false;
+	}
+	return true;
+}
+
+static void
 status_timer_callback(evutil_socket_t, short, void *arg)
 {
 	auto *c = static_cast<client *>(arg);
@@ -92,7 +141,7 @@
 	// status_timer_start also calls this directly, so the timer may still be set. It is armed
 	// again below with the interval read anew, which lets a changed option take effect; an
 	// interval of 0 leaves it stopped.
-	evtimer_del(c->status.timer.get());
+	status_timer_stop(c);
 	if (s == nullptr)
 		return;
 
@@ -101,10 +150,10 @@
 		c->flags |= CLIENT_REDRAW_STATUS;
 
 	long long interval = options_get_number(s->options, "status-interval");
-	if (interval != 0) {
-		timeval tv = { (time_t)interval, 0 };
-		evtimer_add(c->status.timer.get(), &tv);
-	}
+	// A failure has its own message. The one below is for a timer that is set, or that an interval
+	// of 0 leaves stopped.
+	if (interval != 0 && !status_timer_arm(c, interval))
+		return;
 	log_debug("client %p, status interval %d", c, (int)interval);
 }
 
@@ -114,13 +163,18 @@
 	status_line *sl = &c->status;
 
 	if (sl->timer != nullptr)
-		evtimer_del(sl->timer.get());
+		status_timer_stop(c);
 	else {
 		sl->timer.reset(evtimer_new(proc_event_base(),
 		    status_timer_callback, c));
-	}
-	// Calling the callback at once both asks for a redraw and arms the timer. With the status line
-	// off the timer stays stopped.
+		// The timer stays null, so the next start tries to make it again.
+		if (sl->timer == nullptr) {
+			log_debug("client %p (%s), status timer could not be made, "
+			    "no timed redraws", c, status_client_name(c));
+		}
+	}
+	// Calling the callback at once both asks for a redraw and arms the timer. If no timer could be
+	// made, the redraw is still asked for. With the status line off the timer stays stopped.
 	if (c->session != nullptr &&
 	    options_get_number(c->session->options, "status"))
 		status_timer_callback(-1, 0, c);
@@ -155,8 +209,14 @@
 {
 	status_line *sl = &c->status;
 
-	// Two pushes need two pops before the status screen returns. A pop without a push is ignored.
-	if (sl->references == 0 || --sl->references != 0)
+	// A pop without a push changes nothing, but it means that some caller has lost count.
+	if (sl->references == 0) {
+		log_debug("client %p (%s), status pop without a push ignored",
+		    c, status_client_name(c));
+		return;
+	}
+	// Two pushes need two pops before the status screen returns.
+	if (--sl->references != 0)
 		return;
 	sl->pushed.reset();
 	sl->active = &sl->screen;
